SetCaretBlinkTime treats 0xFFFFFFFF, the classic INFINITE value for "do not blink", as an ordinary interval. If the caret is in the dark half of its blink at that moment, it stays invisible for about 49.7 days, so the user loses the insertion point. With that value a shown caret should stay visible and steady, and a later ordinary interval should make it blink again.

SetCaretBlinkTime stores the value and, if a blink timer is running, calls StartBlink, which kills the old timer and passes caret.BlinkTime() straight to SetTimer. No value is treated specially there. In the classic API, 0xFFFFFFFF means that the caret does not blink, but here it becomes a real timer with an interval of 4294967295 ms. That looks steady only if the caret happens to be drawn when the call arrives. Neither function draws the caret, so one caught in the dark half of its blink stays dark until that timer fires.

I want the value to mean that there is no blink timer at all. The check belongs in StartBlink, after StopBlink, because every path that starts blinking through it then respects the stored setting, including a caret that is shown after the value was set. Rejecting the value in SetCaretBlinkTime would be simpler, but it would take away a legitimate classic setting. Mapping it to some other long interval would keep the dark caret problem. GetCaretBlinkTime needs no new code, since it already returns the stored value, and 0xFFFFFFFF is the classic answer for a caret that does not blink.

Skipping the timer has a consequence in SetCaretBlinkTime. Its present condition is caret.Timer(), and a steady caret has a timer id of 0, so a later call with 500 would store the interval and never start blinking. The condition therefore has to become caret.Shown(). A shown caret normally has a timer today, so ordinary intervals should behave as before, and a hidden caret still only stores the value. TCaretState starts with a hide count of 1 and goes back to 1 in Clear, so Shown() is also false when there is no caret.

Take a shown caret in its dark half with a blink time of 530, and call SetCaretBlinkTime(0xFFFFFFFF). Under the present lines Timer() is non-zero, a timer of 4294967295 ms starts, and Inverted() stays false. Under the new lines no timer starts, and Invert draws the caret at once. A following SetCaretBlinkTime(500) finds Shown() true, starts a 500 ms timer, and the caret blinks from its lit state. If the caret is already drawn when the steady value arrives, it must not be inverted again, because that would erase it, so the drawing depends on !Inverted(). It also depends on !OffForPaint(), because a caret taken off for its window's painting is put back by CaretAfterPaint.

A test should let the clock advance by GetCaretBlinkTime() so that the caret goes dark, set 0xFFFFFFFF, and check that the caret's pixels are inverted and stay so as more time passes. It should then set an ordinary interval and see the caret go dark after it. Two more cases are worth pinning down: setting the steady value while the caret is lit, and setting it while the caret is hidden, where nothing may be drawn until ShowCaret.

@@ -37,11 +37,16 @@
   caret.SetTimer(0);
 }
 
-// The old timer is killed first so only one blink timer runs. The callback destroys the caret once
-// its window is gone, and otherwise leaves it alone while it is hidden or held off for a paint.
+// The blink time of a caret that does not blink (the classic INFINITE).
+constexpr UINT kNoBlink = 0xFFFFFFFF;
+
+// The old timer is killed first so only one blink timer runs; a steady caret gets no new one, and
+// its caller sees to it that the caret is drawn. The callback destroys the caret once its window is
+// gone, and otherwise leaves it alone while it is hidden or held off for a paint.
 void StartBlink() {
   StopBlink();
   auto& caret = CaretState();
+  if (caret.BlinkTime() == kNoBlink) return;
   caret.SetTimer(SetTimer(nullptr, 0, caret.BlinkTime(), [](HWND, UINT, UINT_PTR, DWORD) {
     const auto& c = CaretState();
     if (!Wnd(c.Window())) {
@@ -133,14 +138,21 @@
   return TRUE;
 }
 
+// 0xFFFFFFFF when the caret is set not to blink.
 UINT GetCaretBlinkTime() { return CaretState().BlinkTime(); }
 
+// 0xFFFFFFFF stops the blinking and keeps a shown caret visible.
 BOOL SetCaretBlinkTime(UINT ms) {
   auto& caret = CaretState();
   caret.SetBlinkTime(ms);
-  // Only a running timer is restarted, so the new interval applies at once; a hidden caret just
-  // stores it for the next ShowCaret.
-  if (caret.Timer()) StartBlink();
+  // A hidden caret just stores the interval for the next ShowCaret. Whether the caret is shown
+  // decides, not whether a timer runs, because a steady caret has none and must be able to start
+  // blinking again.
+  if (!caret.Shown()) return TRUE;
+  StartBlink();
+  // The call may come in the dark half of a blink, and no timer would bring a steady caret back.
+  // One held off for a paint is put back by CaretAfterPaint.
+  if (ms == kNoBlink && !caret.Inverted() && !caret.OffForPaint()) Invert();
   return TRUE;
 }
 
